The first Play that finds its list makes the synthesiser, loading the plug-in and a soundfont of several megabytes, and it holds the player's mutex throughout. MixInto needs the same mutex, so the sound device's mixing stalls until the load is finished, and sound effects can drop out along with the music. Mixing should carry on while the synthesiser is being made. The results of ReadList, DeleteList, Play and Stop should stay as they are, including when one of them arrives from another thread during the load. Status calls may answer during the load instead of waiting for it.

The cause is in how Play and SynthReadyLocked share one lock. Play takes mutex_ on entry, stops the old piece, finds the list and calls SynthReadyLocked. When there is no synthesiser yet and failure_ is empty, that helper calls MakeMidiSynth with mutex_ still held. MakeMidiSynth loads the plug-in on its first call and then a soundfont, which is disk work of unknown length.

MixInto takes the same mutex_ on the mixing side. The player is one source among everything the device mixes, added after the ordinary buffers, so a MixInto that waits keeps the whole mix waiting and not only the music. ReadList already goes out of its way to check the bytes before it takes the lock, so a load under the lock goes against the care taken there.

To put values on it, suppose the load takes 300 ms and the device asks for 441 frames at 44100 Hz, which is 10 ms of sound. With the present code, a MixInto that arrives just after Play(1, 5, 0) starts loading waits for nearly 300 ms to deliver those 10 ms, and the output probably runs dry. With mutex_ released during the load, the same MixInto gets the mutex straight away. Play has already called StopLocked by then, so there is no piece to render and the call should return almost immediately.

The fix is to release mutex_ only around MakeMidiSynth. The result goes into a local pointer and a local failure string, and both are moved into synth_ and failure_ once mutex_ is held again. MakeMidiSynth must no longer write into failure_ directly, because Failure() may read that string during the load. Moving the string across whatever the outcome keeps today's behaviour: failure_ is known to be empty at that point, so it ends up with exactly what MakeMidiSynth wrote.

Releasing mutex_ alone would open a hole, though. A second Play could enter and make a second synthesiser, and a DeleteList could erase the entry that found points to. A Stop from another thread is subtler: today it waits for Play and then silences the piece, but with only mutex_ released it would run during the load, find nothing to stop, and the music would start afterwards. So I add controlMutex, which ReadList, DeleteList, Play and Stop take before mutex_. Play holds it through the load, and the other three wait as they do now.

Take that Stop as an example. Thread A calls Play(1, 5, 0), and thread B calls Stop() while the soundfont is loading. Under the present code B blocks on mutex_, A starts the piece and returns 0, and B then stops it. Under the new code B blocks on controlMutex instead, and the sequence and the final silence are the same. DeleteList(5) from B likewise waits until A has started the piece, so found stays valid and needs no second lookup.

I considered having MixInto use try_lock and skip the music when the mutex is busy. That would also drop a slice of the piece whenever a short call such as MasterVolume happened to hold the lock, and Failure() and the other status calls would still block during a load. Making the synthesiser in Open would avoid the stall as well, but the player deliberately defers that cost so that a game without MIDI never pays it.

controlMutex is local to the source file, so the class keeps its members, and players share it. The price is that a second player's ReadList, DeleteList, Play or Stop waits while the first one loads. I accept that, because the plug-in is loaded once and then kept, so first loads are better serialised anyway. Deadlock is ruled out by a fixed order: controlMutex always comes before mutex_, and the mixing side takes only mutex_. Releasing and retaking mutex_ inside Play respects that order.

Play keeps its lock_guard, so mutex_ has to be held again before that guard is destroyed, even if MakeMidiSynth throws. A small ScopedUnlock handles this by unlocking in its constructor and locking in its destructor. The load reads soundFonts_ without mutex_, which is safe as long as only the constructor fills it. Status calls do change slightly: during a load, SynthLoaded() now answers false and Failure() answers an empty string at once. A TempoDepth during the load only stores its value, and Play picks up tempo_ when it starts the piece.

A test should hold the load open, for instance with a soundfont path that is slow to read, and check that MixInto returns before Play does. It should also issue Stop during that load and expect Playing() to be false once both calls have returned. The existing checks on a broken soundfont still matter here, because they pin down that Play fails and that Failure() names the file after the string has passed through the local variable.

@@ -2,9 +2,11 @@
  * Keeps Standard MIDI Files under list numbers and plays one at a time through a MidiSynth, mixing
  * its float output into the sound device's integer accumulator. Open only checks soundfont
  * headers; the synthesiser and its plug-in are made on the first Play that finds a list, and a
- * failure is remembered in failure_. Every public call, and MixInto on the mixing side, takes the
- * one mutex_, so game-thread calls and mixing never overlap. The *Locked helpers expect that mutex
- * to be held already.
+ * failure is remembered in failure_. Every public call, and MixInto on the mixing side, takes
+ * mutex_, so game-thread calls and mixing never overlap. The one thing done with mutex_ let go is
+ * the making of the synthesiser, which is slow and must not hold up the mixer. ReadList,
+ * DeleteList, Play and Stop take controlMutex before mutex_, so they still wait for a Play that is
+ * making it. The *Locked helpers expect mutex_ to be held already.
  */
 #include "platform/midi/midi_player.h"
 
@@ -23,6 +25,24 @@
 
 // The silent end of the volume range, and also the divisor that turns a volume into a gain.
 constexpr int32_t kSilentVolume = -2500;
+
+// Keeps the calls that change the lists or start and stop a piece in order, also while a Play has
+// let go of its player's mutex_ to make the synthesiser. Shared by all players, always taken before
+// mutex_, and never taken on the mixing side.
+std::mutex controlMutex;
+
+// Lets go of a held mutex for the length of a scope and takes it again at the end, also when the
+// scope is left by an exception.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~ScopedUnlock() { mutex_.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
 
 // Missing paths and directories both fail.
 bool IsFile(const std::string& path) {
@@ -72,12 +92,21 @@
     return player;
 }
 
-// The caller holds mutex_. Once failure_ is set it is never cleared, so a synthesiser that could
+// The caller holds controlMutex and mutex_, and holds both again on return; mutex_ is let go while
+// the synthesiser is made. Once failure_ is set it is never cleared, so a synthesiser that could
 // not be made is tried only once for this player.
 bool MidiPlayer::SynthReadyLocked() {
     if (synth_) return true;
     if (!failure_.empty()) return false;
-    synth_ = MakeMidiSynth(soundFonts_, &failure_);
+    // Made into locals, since other calls may read synth_ and failure_ meanwhile.
+    std::unique_ptr<MidiSynth> made;
+    std::string failure;
+    {
+        ScopedUnlock unlocked(mutex_);
+        made = MakeMidiSynth(soundFonts_, &failure);
+    }
+    synth_ = std::move(made);
+    failure_ = std::move(failure);
     return synth_ != nullptr;
 }
 
@@ -101,22 +130,26 @@
     if (data == nullptr || size <= 0) return -1;
     std::span<const uint8_t> bytes(static_cast<const uint8_t*>(data), static_cast<size_t>(size));
     if (!ReadMidiFileFacts(bytes)) return -1;
+    std::lock_guard control(controlMutex);
     std::lock_guard lock(mutex_);
     lists_[list].assign(bytes.begin(), bytes.end());
     return 0;
 }
 
 void MidiPlayer::DeleteList(int32_t list) {
+    std::lock_guard control(controlMutex);
     std::lock_guard lock(mutex_);
     lists_.erase(list);
 }
 
 int32_t MidiPlayer::Play(int32_t /*option*/, int32_t list, int32_t startMs) {
+    std::lock_guard control(controlMutex);
     std::lock_guard lock(mutex_);
     // The old piece stops even when this call then fails, so a failed Play leaves silence.
     StopLocked();
     auto found = lists_.find(list);
     if (found == lists_.end()) return -1;
+    // This may let go of mutex_ for a while; controlMutex keeps `found` valid until it returns.
     if (!SynthReadyLocked()) return -1;
     const std::vector<uint8_t>& bytes = found->second;
     const std::optional<MidiFileFacts> facts = ReadMidiFileFacts(bytes);
@@ -137,6 +170,8 @@
 }
 
 void MidiPlayer::Stop() {
+    // Waits for a Play that is still making the synthesiser, so that its piece is stopped too.
+    std::lock_guard control(controlMutex);
     std::lock_guard lock(mutex_);
     StopLocked();
 }
